The shape test for merged videos checks less than it promises. It looks at frames from the second clip only, so a spoiled first clip goes unnoticed. For a clip with two black bands it measures just the upper or left one. It never confirms that the merged file has the first clip's size, and no case needs both scaling and bands. Please make the test check both clips, both bands and the size of the merged file, and cover smaller wide and tall clips. The existing checks must stay as strict as they are.

The test merges a first clip of W × H with a second clip of another shape, decodes the result and compares frames with what ffmpeg's own letterboxing gives. The test name says that every clip keeps its shape at the first clip's size. The present checks prove only part of that, so a faulty merge could still leave the test green.

The clearest gap is the first clip. The loop runs i over 2, 7, 12, 17 and 22 and reads `frames[Rate + i]`, so with Rate at 25 it looks at merged frames 27, 32, 37, 42 and 47. All of them belong to the second clip. If the merge turned the first second black or squeezed it, the frame count would still satisfy `2 * Rate - 1` and no picture comparison would notice. I want the same comparison at frames 2, 7, 12, 17 and 22, against the first clip's own frames.

The second gap is the bands. The comments in the table say "bands above and below" and "bands left and right", but `Case` holds a single `QRect`. For the 320 by 180 clip that rectangle covers rows 0 to 29, and for the 120 by 240 clip it covers columns 0 to 99. The band on the other side is measured only indirectly, through the PSNR of the whole frame.

That indirect check is weaker than it looks. Suppose the lower band of the 16:9 case comes out as a uniform grey of 24 and the rest of the frame matches the reference closely. The band is one eighth of the frame, so the mean squared error is about 576 / 8 = 72. With the usual peak of 255, that is about 29.6 dB. This exceeds 28.0, and the upper band is black, so the present test passes. With both bands in the table, `meanLuma` gives 24 for the lower one and the limit of 20.0 rejects it. For the tall case each band is a much larger share of the frame, so PSNR probably catches the same grey already. There the second rectangle mainly makes the failure easier to read.

Both bands therefore become a list of rectangles per case. The second rectangles follow from the centring in the reference: `H - 30` is the first row of the lower band and `W - 100` is the first column of the right band. I considered computing the bands from the clip size inside the test, but then the expectation would repeat the arithmetic it is meant to check. Literal rectangles are easy to verify by eye, and an empty list still means that the clip fills the frame.

The third gap is scaling combined with bands. The two banded clips, 320 by 180 and 120 by 240, already fit inside 320 by 240 without any scaling. The only clip that has to be scaled is 160 by 120, and it has no bands. A merge that pads small clips without enlarging them whenever the shapes differ would pass all four cases. I add a 160 by 90 clip, which doubles to 320 by 180, and a 100 by 200 clip, which grows by 1.2 to 120 by 240. Their bands are exactly those of the unscaled wide and tall clips, and all the sizes are even, so no rounding enters the expectation.

The fourth gap is the size. `DecodeFrames(merged, W, H)` is handed the expected size, and nothing asks the file for its real one. Whether a file of another size would be scaled silently or cut into garbage frames depends on that helper, which I would still have to check. In either case the test should state the fact itself. `ProbeMediaFile` already reports width and height, so I assert `ok` and then compare both with W and H before decoding. A wrong size then fails with a clear number instead of a puzzling PSNR.

Since the same comparison is now needed for two clips, I put it into one function that takes the merged frames, the start frame, the reference frames and the bands. Copying the loop would be shorter to write, but the two copies could drift apart in their limits. The function keeps the sample positions, the reach of 1, the 28.0 dB limit and the 20.0 limit. Its length check is `start + Rate - 1`, which for the second clip, at start 25, gives 49, the same value as the present `2 * Rate - 1`.

A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a merged video that is too short would no longer end the test as it does now. I also name the clip in a `SCOPED_TRACE` around each call and print the band's number with a luma failure. Otherwise a failing line in shared code would not say which clip or side is wrong.

The first clip's reference is the same in every case, so I decode it once before the loop. It goes through `letterboxed` as well. At W × H the scale and pad leave its picture alone, and both references are then made in the same way. The first clip gets an empty band list because it fills the frame.

The new expectations should hold for the program as it stands. The "same size" case already demands 28.0 dB of a second clip made with the same parameters as the first one, so asking the same of the first clip is no stretch. The added small clips rely on the scaling that the 160 by 120 case exercises and on the centring that the banded cases compare with ffmpeg. What the test then pins down is the picture of both clips, the darkness of both bands and the frame size of the merged file.

@@ -51,6 +51,22 @@
     return sum / (double(area.width()) * area.height());
 }
 
+// Checks one clip's frames in the merged video, which begin at frame `start`:
+// they show the clip's letterboxed frames in step, and its bands are black.
+void expectLetterboxed(const std::vector<QImage> &merged, int start, const std::vector<QImage> &reference,
+                       const std::vector<QRect> &bands)
+{
+    ASSERT_GE(merged.size(), std::size_t(start + Rate - 1));
+    ASSERT_GE(reference.size(), std::size_t(Rate - 1));
+    for (int i = 2; i < Rate - 2; i += 5) {
+        SCOPED_TRACE(i);
+        const QImage &frame = merged[std::size_t(start + i)];
+        EXPECT_GT(BestPsnrNear(frame, reference, i, 1), 28.0);
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            EXPECT_LT(meanLuma(frame, bands[b]), 20.0) << "band " << b;
+    }
+}
+
 class VideoMergeShapes : public EngineWindowTest {
 protected:
     void SetUp() override
@@ -65,15 +81,21 @@
     struct Case {
         const char *name;
         QSize second;
-        QRect band; // a black band of the second clip's frames; empty when it fills the frame
+        // The black bands of the second clip's frames; none when it fills the frame.
+        std::vector<QRect> bands;
     };
     const Case cases[] = {
         {"same size", {W, H}, {}},
-        {"wider (16:9)", {320, 180}, {0, 0, W, 30}},          // bands above and below
-        {"taller (1:2)", {120, 240}, {0, 0, 100, H}},         // bands left and right
+        // Bands above and below, without scaling and scaled up.
+        {"wider (16:9)", {320, 180}, {{0, 0, W, 30}, {0, H - 30, W, 30}}},
+        {"wider and smaller", {160, 90}, {{0, 0, W, 30}, {0, H - 30, W, 30}}},
+        // Bands left and right, without scaling and scaled up.
+        {"taller (1:2)", {120, 240}, {{0, 0, 100, H}, {W - 100, 0, 100, H}}},
+        {"taller and smaller", {100, 200}, {{0, 0, 100, H}, {W - 100, 0, 100, H}}},
         {"same shape, other size", {160, 120}, {}},           // scaled up, no bands
     };
     const QString first = MakeVideo(dir.file("first.mp4"), 1.0, W, H, Rate, true);
+    const std::vector<QImage> firstReference = letterboxed(first);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestDialogs().reset();
@@ -91,17 +113,19 @@
         }
         ASSERT_EQ(TestDialogs().messages, QStringList{"合成完毕!"});
 
+        const ProbedMedia probed = ProbeMediaFile(merged);
+        ASSERT_TRUE(probed.ok);
+        ASSERT_EQ(probed.width, W);
+        ASSERT_EQ(probed.height, H);
+
         const std::vector<QImage> frames = DecodeFrames(merged, W, H);
-        const std::vector<QImage> reference = letterboxed(second);
-        ASSERT_GE(frames.size(), std::size_t(2 * Rate - 1));
-        ASSERT_GE(reference.size(), std::size_t(Rate - 1));
-        for (int i = 2; i < Rate - 2; i += 5) {
-            SCOPED_TRACE(i);
-            const QImage &frame = frames[std::size_t(Rate + i)];
-            EXPECT_GT(BestPsnrNear(frame, reference, i, 1), 28.0);
-            if (!c.band.isEmpty()) {
-                EXPECT_LT(meanLuma(frame, c.band), 20.0);
-            }
+        {
+            SCOPED_TRACE("first clip");
+            ASSERT_NO_FATAL_FAILURE(expectLetterboxed(frames, 0, firstReference, {}));
+        }
+        {
+            SCOPED_TRACE("second clip");
+            ASSERT_NO_FATAL_FAILURE(expectLetterboxed(frames, Rate, letterboxed(second), c.bands));
         }
     }
 }
